The tests in the TCP meter suite wait on the client side by hand. Each one that expects particular bytes spells out its own timed check on the client's buffer, and each one that expects the meter to close the connection sets up its own signal spy first. The meter side already offers simple waits for what it received and sent, while the test client offers none. Please let the client do this waiting itself, so that the tests read as what they expect. Every existing check and its time limit must stay as strict as today, and the meter itself must not change.

The `Client` struct in this test is only a socket and a buffer. Its constructor connects `readyRead` so that incoming bytes are appended to `data`, and then it connects to the local port. Everything else is left to the tests. When a test wants to know whether a record has arrived, it writes `QTRY_VERIFY_WITH_TIMEOUT` around `data.contains(...)` or `data.startsWith(...)` and passes a timeout. When it wants to know whether the meter closed the connection, it builds a `QSignalSpy` on the socket's `disconnected` signal and waits on that.

The result is five content waits with the same shape and two disconnect waits that each need a separate spy. None of them is wrong, but the tests reach into the client's members to ask questions the client could answer itself. `MeterLink` already has `waitForReceived()` and `waitForSent()`, which run the event loop until a needle is found and return a bool. A client with the same kind of functions lets a test read the same way on both ends of the connection.

I therefore give `Client` three waits. `waitForData()` looks for a needle anywhere in `data`, `waitForStart()` requires `data` to begin with given bytes, and `waitForDrop()` waits for the disconnect. Keeping the first two separate matters. The checks after a reconnect are about the link-up burst being the very first thing the client sees, and a plain `contains` would also accept junk in front of it. All three use `QTest::qWaitFor`, which comes with the `QtTest` header, processes events while it waits and returns whether the predicate became true.

For the disconnect I considered polling `socket.state()` until it is `UnconnectedState`, because that needs no extra member. It would weaken the check on the second client, though. A connection attempt that is refused also ends in `UnconnectedState`, whereas the `disconnected` signal means that a connection existed and then went away. So the constructor records the signal in a bool named `dropped`, and `waitForDrop()` waits for that bool. The evidence is the same signal the two spies look at now.

A recorded flag has one property that a spy created later does not have: it remembers. In the unplug test the spy is created just before `unplug()`, so a client that had already lost its connection would emit nothing new, and the wait would time out and fail. With the flag alone, the same early loss would make `waitForDrop()` succeed at once and hide the fault. I therefore check `!client->dropped` immediately before `unplug()`. For the second client no such check is needed, since its spy is created directly after the client and no event loop runs between the two.

Recording the signal also makes the member order matter. If a `QTcpSocket` is destroyed while it is still connected, it closes the connection and can emit `disconnected` from its destructor, which would run the new lambda. Today `socket` is declared first and is therefore destroyed last, after the other members. I declare it after `data` and `dropped`, so that it is destroyed first and both members are still alive if the lambda runs. The existing `readyRead` lambda, which writes to `data`, gets the same protection. A short comment explains the order, because otherwise someone could easily undo it.

The timeout constant has to move as well. `kWait` is currently defined after `Client`, but it now serves as the default argument of `waitForData()` and as the limit inside the other two functions, so it goes above the struct. Its value stays 3000. The flood test is the exception: it allows 10000 ms for the answer to its last command, so `waitForData()` takes the timeout as an optional second parameter and that test keeps passing 10000.

Take the test that writes `5O`. At present it polls until `data` contains `5M;`, then polls until it contains `I0311012;`, each for up to 3000 ms, and then compares the two positions. With the new functions, `client->waitForData("5M;")` and `client->waitForData("I0311012;")` test the same conditions with the same limit, and the comparison of positions is untouched. If `data` held only `5M;`, the second check would fail after the timeout in both forms.

For the prefix, suppose a reconnected client received `;` and the rest of `kLinkUp`, followed by `kReadings`. Both `startsWith(kLinkUp + kReadings)` and `waitForStart(kLinkUp + kReadings)` accept that. If the buffer began with `F15000P2;` instead, both would reject it, even if the burst followed later. The third client still waits for `kLinkUp` alone, because that is all its test asks for today.

The one visible difference is in the output of a failing run. `QVERIFY` reports the call that returned false, such as the `waitForData` call with its needle, and the hint that `QTRY_VERIFY_WITH_TIMEOUT` can print about a timeout that was slightly too short no longer appears for these checks. I accept that, since the needle and the line still identify the failure. No new test function is needed: the existing cases exercise all three waits, and the added check before `unplug()` pins down the only condition that the flag would otherwise blur.

@@ -8,21 +8,46 @@
 
 namespace {
 
+constexpr int kWait = 3000;
+
 // A CLIENT copy's side of the relay: a real socket collecting what arrives.
 struct Client
 {
+    QByteArray data;
+    bool dropped = false;
+    // Declared last so that it is destroyed first: closing it can still emit
+    // signals that write to the members above.
     QTcpSocket socket;
-    QByteArray data;
 
     explicit Client(quint16 port)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                          [this] { data += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                         [this] { dropped = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    // Each of these runs the event loop until its condition holds, or the time
+    // is up, and returns whether it held.
+
+    // `needle` has arrived, anywhere in the data.
+    bool waitForData(const QByteArray &needle, int timeoutMs = kWait) const
+    {
+        return QTest::qWaitFor([&] { return data.contains(needle); }, timeoutMs);
+    }
+    // The data begins with `start`.
+    bool waitForStart(const QByteArray &start) const
+    {
+        return QTest::qWaitFor([&] { return data.startsWith(start); }, kWait);
+    }
+    // The connection was made and has ended, now or earlier.
+    bool waitForDrop() const
+    {
+        return QTest::qWaitFor([&] { return dropped; }, kWait);
+    }
 };
 
-constexpr int kWait = 3000;
 const QByteArray kReadings("F15000P2;R06000P3;S0150;");
 const QByteArray kStatus("I0310011;");
 // The answers to the server's probe and initial query burst: toggles twice,
@@ -99,8 +124,8 @@
     QVERIFY(m_meter->waitForReceived("5O", kWait));
     QCOMPARE(m_meter->received(), QByteArray("5O"));
     // The decay answer at once, the sensor change in the next polled status.
-    QTRY_VERIFY_WITH_TIMEOUT(client->data.contains("5M;"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(client->data.contains("I0311012;"), kWait);
+    QVERIFY(client->waitForData("5M;"));
+    QVERIFY(client->waitForData("I0311012;"));
     QVERIFY(client->data.indexOf("5M;") < client->data.indexOf("I0311012;"));
 }
 
@@ -109,8 +134,7 @@
     auto first = connectedClient();
     QVERIFY(first);
     Client second(m_meter->port());
-    QSignalSpy secondGone(&second.socket, &QTcpSocket::disconnected);
-    QVERIFY(secondGone.wait(kWait));
+    QVERIFY(second.waitForDrop());
     QVERIFY(second.data.isEmpty());
 
     const qsizetype before = first->data.size();
@@ -123,7 +147,7 @@
     QVERIFY(gone.wait(kWait));
     QVERIFY(!m_meter->hasClient());
     Client third(m_meter->port());
-    QTRY_VERIFY_WITH_TIMEOUT(third.data.startsWith(kLinkUp), kWait);
+    QVERIFY(third.waitForStart(kLinkUp));
 }
 
 void TestTcpMeter::silenceStopsEverything()
@@ -153,7 +177,7 @@
     QVERIFY(m_meter->sent().size() <= MeterLink::kMaxKept);
     // Answers that did not fit were lost, but the meter still answers.
     client->socket.write("6");
-    QTRY_VERIFY_WITH_TIMEOUT(client->data.contains("6F;"), 10000);
+    QVERIFY(client->waitForData("6F;", 10000));
 }
 
 void TestTcpMeter::unplugDropsTheClientAndReplugListensOnTheSamePort()
@@ -162,10 +186,10 @@
     QVERIFY(client);
     const quint16 port = m_meter->port();
 
-    QSignalSpy dropped(&client->socket, &QTcpSocket::disconnected);
+    QVERIFY(!client->dropped);
     QVERIFY(m_meter->unplug());
     QVERIFY(!m_meter->isPlugged());
-    QVERIFY(dropped.wait(kWait));
+    QVERIFY(client->waitForDrop());
 
     QTcpSocket refused;
     QSignalSpy failed(&refused, &QTcpSocket::errorOccurred);
@@ -176,7 +200,7 @@
     QVERIFY2(m_meter->replug(), qPrintable(m_meter->errorString()));
     QCOMPARE(m_meter->port(), port);
     Client again(port);
-    QTRY_VERIFY_WITH_TIMEOUT(again.data.startsWith(kLinkUp + kReadings), kWait);
+    QVERIFY(again.waitForStart(kLinkUp + kReadings));
 }
 
 QTEST_GUILESS_MAIN(TestTcpMeter)
